The selection announces a change or an invalidation to one top group, the one above the first selected item. When the selected items lie in trees that do not share a top group, the other trees hear nothing, even when it is their item that is added, removed or cleared. If the first selected item has no container, no group is told at all. Every top group above a selected item, or above the item being added, should get these notices, once each. A selection within a single tree should announce itself as it does today.

The weakness is in how a notice finds its receiver. `FindTopGroup` picks a single starting item, the first selected one, or the item passed in when nothing is selected. It climbs the container links from there and answers one group. `Add`, `Remove` and `Clear` hand that group to `BeforeChange` and `AfterChange`, and `Invalidate` sends it `ChangeProperty`. This is right only as long as all items concerned hang under the same top group.

Nothing in these functions guarantees that. The list takes items without attaching them, so they keep whatever containers they have, and two selected items can sit under different groups that have no container. The first one then decides for both, and the second tree never learns that one of its items was selected, deselected or invalidated through the selection.

A concrete case is item a in group P and item b in group Q, with neither P nor Q inside anything. With a selected, `Add(b, TRUE, TRUE, FALSE)` starts its climb at a, because the list is not empty. P gets `ChangeSelectionChanging` and `ChangeSelectionChanged`, while Q, whose item has just been selected, gets neither. A following `Clear(TRUE)` starts at a again and leaves Q out a second time. With the new code both calls tell P and Q that the change is coming, alter the list, and then tell P and Q that it is done.

The second case is an item without a container at the head of the list. If the selection is such an item followed by a, `FindTopGroup` starts at the loose item, gets a null container and returns null. `Clear(TRUE)` then announces nothing, although a is dropped and P exists. Under the new code the loose item contributes no group, a contributes P, and P receives both notices.

I want the set of receivers to be the top groups of all selected items plus that of the item being added. That set has to be complete before the list is touched. When `Add` runs without `keep`, the old items are gone by the time the second notice goes out, and so is their link to their groups. Collecting once and using the same list for both notices means that each group told of a coming change is also told of its end, in the same order.

An obvious alternative is to have `FindTopGroup` start at the added item instead of at the first selected one. That would reach Q in the example but lose P, whose item may be cleared in the same call, so it only moves the gap. Another is to climb separately for each item and send a notice each time. A tree with ten selected items would then hear of one change ten times, which differs from today's single notice.

So the groups are gathered in a small file-local class, `TopGroupList`, which remembers every group that a climb has passed. When a later climb meets one of those groups, it would end where the earlier climb ended, so it stops and contributes nothing. For siblings this happens at the first step, since their container has already been passed. The extra work for a large selection in one container is therefore one set lookup per item or so, not a full climb each.

`FindTopGroup` keeps its signature and its answer, and its result is the first entry in the list. That makes the order easy to reason about: whoever is told today is told first, and further groups follow in the order of the selected items, with the added item's group last. For a selection in a single tree, every further climb runs into groups already passed, so the list holds exactly the one group used now and the notices are the same.

Container links closed into a ring need care, because the present climb already guards against them. In a ring of A and B, a climb from A goes A, B, A and answers A. The shared function `ClimbToTop` keeps that result by tracking the groups of the current climb apart from those of earlier ones. Meeting its own group ends the climb with that group, while meeting an earlier climb's group yields null. If another selected item lies in B, its climb reaches A, which is already recorded, so the ring still gets one notice and not two.

Without `notify` the list simply stays empty, and the loops around `BeforeChange` and `AfterChange` do nothing. There is one small difference here. With `notify` set and no group found, the two virtual functions are called today with null, and their bodies ignore it. Now they are not called at all in that case. An override that reacts to a null group would notice this, but I think that is unlikely, since the functions are documented as doing nothing without a top group.

`Invalidate` has the same fault and gets the same treatment, otherwise a second tree would learn of selection changes but not of the property notice. The flag `m_bInvalidating` is still raised before the first notice and lowered after the items are invalidated. If handling the notice in any of the groups leads back into `Invalidate`, the flag therefore covers all of them, not just the first.

The list holds plain pointers, as the local variable `top` does now across the two notices. A handler that destroys one of the groups in between would leave a dangling pointer. That hazard exists today for the single group, and with several groups it applies to each of them. I considered taking references for the duration of the call. However, a selection may probably also be changed while a group is being torn down, and adding and releasing a reference at that moment could delete it twice. I leave the lifetime rule as it is.

The header still speaks of the top group in the singular, which remains accurate for the usual selection within one tree. `BeforeChange` and `AfterChange` each still address one group, so their declarations need no change. The comments in this file that speak of one top group have to follow the new behaviour, in particular the opening comment and the one in `Clear` on why the search comes before the removal.

Tests should pin down the two-tree case for `Add` with and without `keep`, for `Remove`, for `Clear` and for `Invalidate`, checking that P and Q each get their notices exactly once and in order. A case with a loose item at the head should show that P is told. Two items in one tree, one directly in the top group and one in a nested group, should still produce a single pair of notices, and so should two items in a ring. Clearing an empty selection must stay silent, which follows from the empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of items that belong to other groups, using the group's child list without
- * attaching the items. Add, Remove and Clear find the items' top group, announce the change, alter
- * the list and announce it again; without notify both notices are left out. InsertionIndex keeps
+ * attaching the items. Add, Remove and Clear find the top group of every item concerned, announce
+ * the change to each of these groups, alter the list and announce it again; without notify both
+ * notices are left out. Items of separate trees have separate top groups, and a group gets each
+ * notice once, however many of its items are selected. InsertionIndex keeps
  * selected siblings in the order of their container, unless the caller asks for a plain append.
  * Bounds are worked out from the items at each call.
  */
@@ -9,6 +11,64 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+using GroupSet = std::unordered_set<const ItemGroup*>;
+
+// Climbs the container links from the group to the one that has no container, and enters the
+// groups on the way in passed. A climb that meets a group entered by an earlier one would end where
+// that one ended, so it gives null; a null group gives null as well.
+ItemGroup* ClimbToTop(ItemGroup* group, GroupSet& passed)
+{
+    // A damaged file can close the container links into a ring. The climb therefore also stops at a
+    // group it has passed itself: in a ring of A and B it goes A, B, A, and gives A.
+    GroupSet own;
+    ItemGroup* top = group;
+    while (top && passed.count(top) == 0 && own.insert(top).second && top->GetContainer())
+        top = top->GetContainer();
+    bool joined = passed.count(top) > 0;
+    passed.insert(own.begin(), own.end());
+    return joined ? nullptr : top;
+}
+
+// The groups that the notices of a selection go to, each of them once. Empty until Collect runs.
+// It takes no references on the groups.
+class TopGroupList {
+public:
+    // The group first leads the list when there is one. The top groups of the selected items
+    // follow in the order of the selection, then that of the item, which may be null.
+    void Collect(const ItemSelection& selection, const TimelineItem* item, ItemGroup* first)
+    {
+        if (first) {
+            m_groups.push_back(first);
+            m_passed.insert(first);
+        }
+        for (int i = 0; i < selection.GetChildCount(); ++i)
+            AddAbove(selection.ChildAt(i));
+        AddAbove(item);
+    }
+
+    std::vector<ItemGroup*>::const_iterator begin() const { return m_groups.begin(); }
+    std::vector<ItemGroup*>::const_iterator end() const { return m_groups.end(); }
+
+private:
+    // Siblings of an item seen before end their climb at the first step, as their container has
+    // been passed already.
+    void AddAbove(const TimelineItem* item)
+    {
+        if (!item)
+            return;
+        if (ItemGroup* top = ClimbToTop(item->GetContainer(), m_passed))
+            m_groups.push_back(top);
+    }
+
+    std::vector<ItemGroup*> m_groups;
+    GroupSet m_passed;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(ItemSelection, ItemGroup, 1)
 
@@ -76,7 +136,9 @@
     // Raised before the notice goes out, because the handling of the notice or of an item's
     // invalidation may lead back here.
     m_bInvalidating = TRUE;
-    if (ItemGroup* top = FindTopGroup(nullptr))
+    TopGroupList tops;
+    tops.Collect(*this, nullptr, FindTopGroup(nullptr));
+    for (ItemGroup* top : tops)
         top->OnNotify(this, NotifyAfterChange, ChangeProperty, this);
     for (int i = 0; i < GetChildCount(); ++i)
         ChildAt(i)->Invalidate();
@@ -95,9 +157,13 @@
     // stay selected even without keep.
     if (!item || Contains(item))
         return TRUE;
-    // Found before anything changes, so that both notices reach the same group.
-    ItemGroup* top = notify ? FindTopGroup(item) : nullptr;
+    // Found before anything changes, so that both notices reach the same groups: those of the items
+    // selected until now, which the clearing below may drop, and that of the new item. Without
+    // notify the list stays empty and nobody is told.
+    TopGroupList tops;
     if (notify)
+        tops.Collect(*this, item, FindTopGroup(item));
+    for (ItemGroup* top : tops)
         BeforeChange(top);
     if (!keep) {
         CWaitCursor wait;
@@ -107,7 +173,7 @@
     // ChildAt answer null, and InsertChild then appends.
     int index = unordered ? -1 : InsertionIndex(item);
     InsertChild(item, ChildAt(index), FALSE);
-    if (notify)
+    for (ItemGroup* top : tops)
         AfterChange(top);
     return TRUE;
 }
@@ -116,11 +182,14 @@
 {
     if (!Contains(item))
         return TRUE;
-    ItemGroup* top = notify ? FindTopGroup(item) : nullptr;
+    // The item is still selected here, so its own top group is among those found.
+    TopGroupList tops;
     if (notify)
+        tops.Collect(*this, item, FindTopGroup(item));
+    for (ItemGroup* top : tops)
         BeforeChange(top);
     RemoveChild(item);
-    if (notify)
+    for (ItemGroup* top : tops)
         AfterChange(top);
     return TRUE;
 }
@@ -129,12 +198,14 @@
 {
     CWaitCursor wait;
     // Must be found while items are still selected; an emptied selection leads to no group, and
-    // the second notice would be lost.
-    ItemGroup* top = notify ? FindTopGroup(nullptr) : nullptr;
+    // the second notices would be lost.
+    TopGroupList tops;
     if (notify)
+        tops.Collect(*this, nullptr, FindTopGroup(nullptr));
+    for (ItemGroup* top : tops)
         BeforeChange(top);
     BOOL removed = RemoveAllChildren();
-    if (notify)
+    for (ItemGroup* top : tops)
         AfterChange(top);
     return removed;
 }
@@ -181,6 +252,8 @@
     return SelectionClipboardFormat::FormatA;
 }
 
+// This and AfterChange tell one group each time; a change calls them for every top group in turn,
+// first all the notices before it and then, in the same order, all those after it.
 void ItemSelection::BeforeChange(ItemGroup* topGroup)
 {
     if (topGroup)
@@ -193,17 +266,14 @@
         topGroup->OnNotify(this, NotifyAfterChange, ChangeSelectionChanged, this);
 }
 
+// Gives the group that is told first. The groups of the other items, where they differ from it, are
+// added by TopGroupList.
 ItemGroup* ItemSelection::FindTopGroup(const TimelineItem* item) const
 {
     const TimelineItem* start = GetChildCount() > 0 ? FirstChild() : item;
-    ItemGroup* top = start ? start->GetContainer() : nullptr;
-    // A damaged file can close the container links into a ring.
-    std::unordered_set<const ItemGroup*> visited;
-    // The climb stops at a group it has already left. In a ring of A and B it goes A, B, A, and
-    // ends there because A is already recorded.
-    while (top && top->GetContainer() && visited.insert(top).second)
-        top = top->GetContainer();
-    return top;
+    // Nothing has been passed before this climb, so it gives null only without a container.
+    GroupSet passed;
+    return ClimbToTop(start ? start->GetContainer() : nullptr, passed);
 }
 
 // Finds the nearest selected sibling behind the item. In a container A, B, C, D with A, C and D
